Versions of Dart and Flutter should come from files in more installations. Today `dart_version()` looks for them only in the `cache` folder beside the `flutter` path that was found. When that path is a link in a shared folder, Flutter is reported as "installiert" although its installation states a number. The same happens when Flutter's number stands only in the `version` file of the installation root. A Dart SDK without Flutter always has `dart` started, although its root has such a file too. Please make these cases give the real version without a needless process. Installations that are read correctly today must keep their answers.

`dart_version()` takes the parent folder of the `flutter` path, appends `cache`, and reads two files from there: `flutter.version.json` for Flutter and `dart-sdk/version` for Dart. That is right when the path lies inside the installation. It fails when the path is a symbolic link, because `parent_path()` works on the text of the path and gives the folder of the link, which normally has no `cache` folder.

Take `/usr/local/bin/flutter` and `/usr/local/bin/dart`, both links into `/opt/flutter/bin`, where the cache names Flutter 3.22.0 and Dart 3.4.0. The present code looks for `/usr/local/bin/cache/flutter.version.json`, does not find it, and `flutter_text` returns "installiert". It does not find the Dart file either, so it calls `abfrage_version` and starts a process. Both numbers are on disk, one link away.

The second gap is an SDK without Flutter. When `sdk->flutter` is empty, the whole file-reading block is skipped and `dart` is always started. A Dart SDK has a plain `version` file in its root, one level above `bin`. With `/usr/bin/dart` linked to `/usr/lib/dart/bin/dart` and 3.5.0 in `/usr/lib/dart/version`, that one read replaces a process start. It also gives an answer when the program cannot be started. Older Flutter installations keep their number in a root file of the same name, and the present `flutter_text` does not look there.

I want one notion of where a program lies, used for both programs. `fundorte` returns the folder of the path as found and then, if it differs, the folder of the resolved file. The found folder stays first, so a cache that is read today is still read first and gives the same answer. Resolving the path inside `dart_sdk_finden()` would be shorter, but it would change the paths in `DartSdk`, which the tests examine and which other code probably uses. The search result should stay as it is, and only the version lookup should follow links.

A link does not always lead to an installation. Some launchers are one binary to which several program names point, so a link called `flutter` may resolve to a file with another name. The folder of that file says nothing about Flutter. I therefore accept the target only when its file name equals that of the link. Otherwise only the found folder counts. `fs::canonical` gets a `std::error_code`, so a link that cannot be resolved is treated the same way and does not throw.

The files inside `cache` have specific names and can be tried in both folders. The name `version` is far more general, so I am stricter with the root file. It is read only for the last entry of `fundorte`, which is the resolved folder when there is one, and only if that folder is called `bin`. The content must also be one word that starts with a digit and contains a dot. A note or a build label in a file called `version` is thus not reported as a version number.

One trap needs its own rule. Suppose a lone `dart` link resolves to `/opt/flutter/bin/dart`, with no `flutter` beside the link. One level above that `bin` folder, the `version` file holds Flutter's number, not Dart's. `dart_aus_dateien` therefore tries `cache/dart-sdk/version` first, and it does not use the root file at all if `flutter` lies beside the resolved `dart`. In that situation, `abfrage_version` remains the fallback. A wrong number would be worse than a process start.

Dart's files are looked up from the `dart` path and not from the `flutter` path. Both lie in the same folder when Flutter is found, so the first place checked is the same as today. The difference shows when two links in one folder lead to separate installations: `flutter` to one place and `dart` to an independent SDK. The version then belongs to the `dart` that would actually run, not to the one bundled with Flutter.

For Flutter, the JSON file is tried in every folder from `fundorte` before the root file is considered. With the links into `/opt/flutter/bin` from above, the JSON file behind the link gives "3.22.0", the Dart file gives "3.4.0", and no process is started. If the JSON file is missing and `/opt/flutter/version` holds 3.7.12, the result is "3.7.12" instead of "installiert". The word "installiert" remains for a Flutter whose files give no usable version, since the program was still found.

The existing rules for content stay. A JSON file without a string in `frameworkVersion` gives no version, and a blank Dart file counts as missing. The read limit of `1u << 20` bytes also applies to the root files. A path without a parent folder gives an empty list from `fundorte`, which leads to "installiert" and to asking `dart`, exactly as the present branch for `ordner.empty()` does. With the file handling moved into helpers, `dart_version()` needs no early return once an SDK is found: it fills Flutter, tries the files for Dart and asks the program last.

Callers notice only the values. The fields and their types are the same, and the installer takes the result whole through `kern::dart_version()`. It may now receive a number where it received "installiert". The comment at the top of the file speaks only of files of the Flutter installation, so it has to mention a Dart SDK and links as well.

Tests should build small folder trees with real links. One should link both programs and expect the two numbers from the target's cache, with a `dart` that would print something else. Another should cover a lone SDK with a root file. A third should link only `dart` into a Flutter tree without a cached Dart version and expect the program's answer, not the root file's. A root file holding ordinary text should also leave the fallback in place.

@@ -1,11 +1,13 @@
 /*
  * Finds the Dart and Flutter programs and tells their versions. The search goes through one
  * ordered list of folders and prefers a Flutter installation, whose folder also has to hold dart,
- * over a Dart program on its own. The versions are read from files of the Flutter installation
- * where possible; dart is started only when those do not give its version.
+ * over a Dart program on its own. The versions are read from files of the Flutter installation or
+ * the Dart SDK where possible, also when the programs found are links into it; dart is started
+ * only when those files do not give its version.
  */
 #include "kern/dartpruefung/sdk.hpp"
 
+#include <system_error>
 #include <vector>
 
 #include "kern/io/benutzerordner.hpp"
@@ -39,6 +41,39 @@
 
 bool hat(const fs::path& ordner, const char* programm) { return ist_datei(ordner / programm); }
 
+// The folders a program lies in: the one it was found in and, last, the one its links lead to. A
+// target of another name is a launcher shared by several programs; its folder tells nothing.
+std::vector<fs::path> fundorte(const fs::path& programm) {
+  const fs::path eigener = programm.parent_path();
+  if (eigener.empty()) return {};
+  std::vector<fs::path> orte;
+  orte.push_back(eigener);
+  std::error_code fehler;
+  const fs::path ziel = fs::canonical(programm, fehler);
+  if (!fehler && ziel.filename() == programm.filename() && ziel.parent_path() != eigener)
+    orte.push_back(ziel.parent_path());
+  return orte;
+}
+
+// The trimmed text of a version file; a missing or blank one gives nullopt.
+std::optional<std::string> versionsdatei(const fs::path& pfad) {
+  const auto text = datei_lesen(pfad, 1u << 20);
+  if (!text) return std::nullopt;
+  const std::string_view v = trimmen(*text);
+  if (v.empty()) return std::nullopt;
+  return std::string(v);
+}
+
+// The file "version" in the root of an installation, one level above its bin folder. The name is a
+// common one, so the text has to look like a version: one word with a digit first and a dot.
+std::optional<std::string> wurzelversion(const fs::path& ordner) {
+  if (ordner.filename() != "bin") return std::nullopt;
+  auto v = versionsdatei(ordner.parent_path() / "version");
+  if (!v || v->front() < '0' || v->front() > '9') return std::nullopt;
+  if (v->find('.') == std::string::npos || woerter_zaehlen(*v) != 1) return std::nullopt;
+  return v;
+}
+
 // Takes the first word after "version:", so "Dart SDK version: 3.4.0 (stable)" gives 3.4.0. No
 // start, a timeout or text without that mark gives nullopt.
 std::optional<std::string> abfrage_version(const fs::path& dart) {
@@ -57,16 +92,36 @@
   return erstes;
 }
 
-// Falls back to a plain word when the file is missing, is not valid JSON or lacks the version as a
-// string: Flutter was found, only its version is unknown.
-std::string flutter_text(const fs::path& cache) {
+// Gives nullopt when the file is missing, is not valid JSON or lacks the version as a string.
+std::optional<std::string> flutter_aus_json(const fs::path& cache) {
   auto text = datei_lesen(cache / "flutter.version.json", 1u << 20);
-  if (!text) return "installiert";
+  if (!text) return std::nullopt;
   auto json = json_streng_lesen(*text);
-  if (!json || !json->is_object()) return "installiert";
+  if (!json || !json->is_object()) return std::nullopt;
   auto it = json->find("frameworkVersion");
-  if (it == json->end() || !it->is_string()) return "installiert";
+  if (it == json->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Older installations have only the file in their root. Falls back to a plain word when no file
+// helps: Flutter was found, only its version is unknown.
+std::string flutter_text(const fs::path& flutter) {
+  const auto orte = fundorte(flutter);
+  for (const fs::path& o : orte)
+    if (auto v = flutter_aus_json(o / "cache")) return *v;
+  if (!orte.empty())
+    if (auto v = wurzelversion(orte.back())) return *v;
+  return "installiert";
+}
+
+// The version of the Dart bundled with Flutter, or else of an SDK on its own.
+std::optional<std::string> dart_aus_dateien(const fs::path& dart) {
+  const auto orte = fundorte(dart);
+  for (const fs::path& o : orte)
+    if (auto v = versionsdatei(o / "cache" / "dart-sdk" / "version")) return v;
+  // Beside flutter, the file in the root would give Flutter's version, not Dart's.
+  if (orte.empty() || hat(orte.back(), "flutter")) return std::nullopt;
+  return wurzelversion(orte.back());
 }
 
 }  // namespace
@@ -87,30 +142,15 @@
   return std::nullopt;
 }
 
-// Both fields stay empty without an SDK. With Flutter, the version of its bundled Dart comes from
-// a file below bin/cache, which avoids starting a process; if that file is missing or blank, dart
-// itself is asked and the Flutter version already found is kept.
+// Both fields stay empty without an SDK. Dart's version comes from a file of the installation,
+// which avoids starting a process; if no file gives it, dart itself is asked.
 DartVersion dart_version() {
   const auto sdk = dart_sdk_finden();
   if (!sdk) return {};
   DartVersion version;
-  if (sdk->flutter) {
-    const fs::path ordner = sdk->flutter->parent_path();
-    if (ordner.empty()) {
-      version.flutter = "installiert";
-    } else {
-      const fs::path cache = ordner / "cache";
-      version.flutter = flutter_text(cache);
-      if (auto datei = datei_lesen(cache / "dart-sdk" / "version", 1u << 20)) {
-        const std::string_view v = trimmen(*datei);
-        if (!v.empty()) {
-          version.dart = std::string(v);
-          return version;
-        }
-      }
-    }
-  }
-  version.dart = abfrage_version(sdk->dart);
+  if (sdk->flutter) version.flutter = flutter_text(*sdk->flutter);
+  version.dart = dart_aus_dateien(sdk->dart);
+  if (!version.dart) version.dart = abfrage_version(sdk->dart);
   return version;
 }
 
